Setting a short, int or double property, scalar or indexed, turns the value into text for the call record even when recording is off, and the text is then thrown away. The program sets thousands of properties a draw and normally never records, so this work is wasted on a hot path. These setters should skip it while recording is off; stored values, notifications and recorded calls must stay the same.

Each of these six setters stores its value, calls record with the value already formatted, and then calls changed(id). Because record takes the value as a string, the caller has to build that string before record can decide whether it wants it. With recording off, record drops the call, so the formatted value is built and destroyed for nothing, and so is the temporary std::string made from the operation name. Recording is off by default and the program sets thousands of properties a draw, so the wasted path is the normal one.

The doubles cost the most. For setDouble(59, 0.1) with recording off, the present lines store 0.1, have numberText produce "0.10000000000000001", pass it to record and discard it. That text is 19 characters long, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation as well as the formatting. With the new lines, the same call stores 0.1, tests recording_ and goes straight to changed(59). The integer setters waste less: setIndexedInt(132, 2, 255) builds only "255", but it does so on every call.

I test recording_ in the setters, around the record call. The check has to sit there because the arguments are evaluated before record is entered, so nothing done inside record can avoid the formatting. Overloads of record that take an int or a double and format later would also work, but they need new declarations in the class, which is a lot for one condition. Making numberText faster would help only the doubles and would still produce text that nobody reads. I keep calling record when recording is on, so there is still one way to append a call.

Observable behaviour stays as it is. With recording on, setDouble(59, 0.1) still records "double", 59, -1 and "0.10000000000000001", and it still does so after the value is stored and before changed(id) runs. That order matters if a subclass sets further properties from changed: their calls must come after the one that triggered them. The store and the changed(id) call stay outside the condition, so a drawing subclass is notified whether or not anything is recorded. In setIndexedDouble, only the record call becomes conditional; the assignment just before it, which also keeps the value given after a clear, is untouched.

A test should set a short, an int and a double, both scalar and indexed, with recording on, and compare the operation, id, index and text of each entry in calls(). It should repeat the same calls with recording off, then check that calls() is empty and that the values read back the same. A small subclass that counts changed calls would pin down that notifications do not depend on recording. The saving itself is better judged with a profiler than asserted in a unit test.

@@ -57,21 +57,30 @@
 void GraphPropertyStore::setShort(int id, short value)
 {
     numbers_[id] = value;
-    record("short", id, -1, std::to_string(value));
+    // record() drops the call while recording is off, but its arguments would be built first. The
+    // number setters run thousands of times a draw, so they make the text only when it is kept.
+    if (recording_) {
+        record("short", id, -1, std::to_string(value));
+    }
     changed(id);
 }
 
 void GraphPropertyStore::setInt(int id, int value)
 {
     numbers_[id] = value;
-    record("int", id, -1, std::to_string(value));
+    if (recording_) {
+        record("int", id, -1, std::to_string(value));
+    }
     changed(id);
 }
 
 void GraphPropertyStore::setDouble(int id, double value)
 {
     numbers_[id] = value;
-    record("double", id, -1, numberText(value));
+    // numberText prints up to 17 significant digits, the costliest of these texts.
+    if (recording_) {
+        record("double", id, -1, numberText(value));
+    }
     changed(id);
 }
 
@@ -105,14 +114,19 @@
 void GraphPropertyStore::setIndexedShort(int id, int index, short value)
 {
     indexedNumbers_[{id, index}] = value;
-    record("ishort", id, index, std::to_string(value));
+    // As in setShort, the text is made only when the call is kept.
+    if (recording_) {
+        record("ishort", id, index, std::to_string(value));
+    }
     changed(id);
 }
 
 void GraphPropertyStore::setIndexedInt(int id, int index, int value)
 {
     indexedNumbers_[{id, index}] = value;
-    record("iint", id, index, std::to_string(value));
+    if (recording_) {
+        record("iint", id, index, std::to_string(value));
+    }
     changed(id);
 }
 
@@ -136,7 +150,9 @@
     }
     // After a clear, the value given is still stored at (kAnnX, -1).
     indexedNumbers_[{id, index}] = value;
-    record("idouble", id, index, numberText(value));
+    if (recording_) {
+        record("idouble", id, index, numberText(value));
+    }
     changed(id);
 }
 
